The event-loop tests for the history list check that entries and rows are freed after a deletion, but never that they survive when the user backs out. They also delete a single entry only by asking the list, not by swiping its row, where the row's own action ends in that row being freed. Please cover cancelling the title prompt of the star, cancelling the clear-all alert, and a row swiped away, including a swipe let go too early. A use after free or a premature deletion there would only show with the program's real event loop.

These tests run on Qt's event loop because objects the store deletes are freed only when the turn ends. That is what makes the QPointer checks worthwhile: they see whether an entry or a row is really gone. Today they only look in one direction. `freed` returns true when all the given entries are null, and there is no counterpart saying that an entry or a row must still be alive.

The first gap is the star. The test for starring and unstarring calls `toggleFavoriteAction`, types a title and chooses button 1, which is OK. If choosing Cancel wrongly turned the entry into a favourite, that sequence would not notice. I want Cancel, button 0, to come first on the same sheet, followed by a turn. After it the entry must still be in memory, no favourite may be saved, and the sheet must not call itself a favourite. The existing steps then continue from there, which also shows that a cancelled prompt does not spoil the next attempt.

The second gap is the clear-all alert, which is only ever answered with button 0, Delete. Its other button is the Cancel that the platform adds, at index 1. At that point in the test "code 0" is already deleted, so the entries to look at are `entries.mid(1)`. The rows are listed newest first, so the surviving ones are `rows.first(2)`. After Cancel and a turn, both pairs must be alive and the list must still count 2. Then the alert is presented again and Delete is chosen as before.

The third gap matters most for lifetimes. The present test deletes through `list.deleteHistory(entries[0])`, so no method of the row is running at the time. With a swipe, the call starts inside the `HistoryCellView` itself: its delete action removes the entry, and the list then drops the very row that called it. If that row were destroyed too early, the code after the action would run on a dead object. A test that drags the row goes through that path, as would one that sends it a Delete key.

For the drag I use what the row's QML file forwards: a grab change, the translation, and another grab change. `QPointingDevice::GrabExclusive` means the drag is recognised and `UngrabExclusive` means it is released. Calling `dragEnded` directly would also be possible, but it would skip the translation of the release that the real handler depends on. Sending a Delete key is less suitable, because `keyPressed` also wants the row's item to move the keyboard focus, and these tests have no QML item.

The distances come from `HistoryCellView::deleteLimit`, which is -200. Half of it, -100, stays short of the limit, so releasing there must delete nothing, and all three entries and rows must survive the turn. Twice the limit, -400, is well past it, so the release must delete the entry. I drag different rows for the two cases, so that a row left partly open by the short swipe cannot influence the second one. The limit itself is not tested here, since this test is about lifetimes and not about the exact threshold.

Take three entries "code 0", "code 1" and "code 2", shown in the order 2, 1, 0. Swiping `rows[1]` must free `entries[1]` and that row, and leave "code 2" and "code 0" listed. The wait has to be `runEventLoopUntil` on both pointers, because the list refreshes on a later turn than the deletion. For the stored records I compare only their number, 2, because the order of a fresh fetch is not this test's concern, while `listedTexts` does pin the order on screen.

The aliveness check has to work for both entries and rows, so I make `kept` a template. `freed` stays as it is, because its calls pass a braced list such as `freed({entry})`, from which a template could not deduce the type; where I pass a braced list to `kept`, I name the type. `kept` is also not simply the negation of `freed`: with one of two entries gone, `freed` is false, yet the pair has not been kept. The collection of the rows is needed in two tests now, so it becomes a helper with the same loop and order.

The file already uses `std::all_of` without including `<algorithm>` itself, and since `kept` relies on it too, I include that header along with the one for `QPointingDevice`. Nothing outside the tests has to change, and all the existing checks remain. What I rely on without having run it is that the list gives its rows a delete action, which is very probably so, since a row without one cannot be dragged at all.

@@ -3,6 +3,9 @@
 #include "screens/detail/QRDetailViewObject.h"
 
 #include <QPointer>
+#include <QPointingDevice>
+
+#include <algorithm>
 
 using namespace records;
 
@@ -19,6 +22,30 @@
     {
     }
 
+    // The rows as the list draws them, newest first.
+    static QList<QPointer<screens::HistoryCellView>> rowsOf(HistoryListView &list)
+    {
+        QList<QPointer<screens::HistoryCellView>> rows;
+        for (History *entry : list.histories()->resultsAs<History>())
+            rows << list.cellFor(entry);
+        return rows;
+    }
+
+    // A drag of the row from grab to release, as its QML file forwards it.
+    static void drag(screens::HistoryCellView *row, double translationX)
+    {
+        row->dragGrabChanged(QPointingDevice::GrabExclusive);
+        row->dragChanged(translationX);
+        row->dragGrabChanged(QPointingDevice::UngrabExclusive);
+    }
+
+    // Every one of the objects is still in memory.
+    template <typename T>
+    static bool kept(const QList<QPointer<T>> &objects)
+    {
+        return std::all_of(objects.begin(), objects.end(), [](const QPointer<T> &object) { return !object.isNull(); });
+    }
+
     static bool freed(const QList<QPointer<History>> &records)
     {
         return std::all_of(records.begin(), records.end(), [](const QPointer<History> &record) { return !record; });
@@ -33,6 +60,13 @@
     list.selectHistory(entry);
     screens::QRDetailView *sheet = list.detailView();
     ASSERT_NE(sheet, nullptr);
+
+    sheet->toggleFavoriteAction();
+    sheet->titlePromptButtonChosen(0); // Cancel: the entry stays what it is
+    sandbox.turn();
+    EXPECT_TRUE(kept<History>({entry}));
+    EXPECT_TRUE(saved<Favorite>().isEmpty());
+    EXPECT_FALSE(sheet->isFavorite());
 
     sheet->toggleFavoriteAction(); // the star asks for a title
     sheet->viewObject()->setTitleAlertInputText(QStringLiteral("Menu"));
@@ -65,9 +99,7 @@
     for (int i = 0; i < 3; ++i)
         entries << storeHistory(QStringLiteral("code %1").arg(i), i);
     HistoryListView &list = makeView();
-    QList<QPointer<screens::HistoryCellView>> rows;
-    for (History *entry : list.histories()->resultsAs<History>())
-        rows << list.cellFor(entry); // as the list draws them, newest first
+    const auto rows = rowsOf(list);
     list.selectHistory(entries[0]);
 
     list.deleteHistory(entries[0]);
@@ -78,10 +110,36 @@
     EXPECT_EQ(list.detailView()->viewObject()->url(), QStringLiteral("code 2"));
 
     list.presentClearHistoryAlert();
+    list.clearHistoryAlertButtonChosen(1); // Cancel
+    sandbox.turn();
+    EXPECT_TRUE(kept(entries.mid(1)) && kept(rows.first(2)));
+    EXPECT_EQ(list.histories()->count(), 2);
+
+    list.presentClearHistoryAlert();
     list.clearHistoryAlertButtonChosen(0); // Delete
     ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return freed(entries) && !rows[0] && !rows[1]; }));
     EXPECT_TRUE(saved<History>().isEmpty());
     EXPECT_EQ(list.histories()->count(), 0);
 }
 
+TEST_F(HistoryActionsOnEventLoop, ARowSwipedAwayIsFreedWithItsEntryAndTheOthersStay)
+{
+    QList<QPointer<History>> entries;
+    for (int i = 0; i < 3; ++i)
+        entries << storeHistory(QStringLiteral("code %1").arg(i), i);
+    HistoryListView &list = makeView();
+    const auto rows = rowsOf(list);
+
+    drag(rows[0], screens::HistoryCellView::deleteLimit / 2); // let go too early
+    sandbox.turn();
+    EXPECT_TRUE(kept(entries) && kept(rows));
+
+    drag(rows[1], screens::HistoryCellView::deleteLimit * 2); // the row's own action deletes its entry
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return freed({entries[1]}) && !rows[1]; }));
+    EXPECT_EQ(listedTexts(), (QStringList{"code 2", "code 0"}));
+    EXPECT_EQ(saved<History>().size(), 2);
+    EXPECT_TRUE(kept<History>({entries[0], entries[2]}));
+    EXPECT_TRUE(kept<screens::HistoryCellView>({rows[0], rows[2]}));
+}
+
 } // namespace
